read_whole_source gathers the file in a raw malloc block, and each of its error exits has to free that block by hand before returning 0. The three cleanups agree today, but any exit added later leaks whatever has been read, up to the picture memory limit, if its author forgets the call. Please make the function release the partly read block on every failing path without relying on such reminders. Callers should notice nothing: they still get a block to free with std::free, the same size, and the same errors and growth steps.

read_whole_source keeps its state in three locals: capacity, used and the raw pointer buffer. Because buffer is a plain uint8_t pointer, nothing in its type says who must free it. The function answers that question by hand: it calls std::free(buffer) when src_fill_block fails, again when picture_memory_fits refuses the size, and again when std::realloc returns null.

I find no leak in those lines as they stand, so this is about the idiom and not about a live defect. The weakness is that correctness depends on repeating the same call at each exit. A fourth early return that forgets it would compile cleanly and lose the whole partial file. It would do so only on an error path, which is exactly where ordinary use would not show it.

The clearer idiom in C++ is an owning local whose destructor does the cleanup. I plan a small record, growing_block, that keeps the pointer together with capacity and used, since these three values only make sense as a group. The pointer becomes a std::unique_ptr with a deleter that calls std::free. A failing exit is then just return 0, and the success path hands the block over explicitly with release().

A std::vector would be the obvious alternative, but it does not fit here. The function's contract promises a block from malloc that the caller frees with std::free, and a vector cannot give up its storage that way. Copying the vector into a malloc block at the end would briefly need room for the file twice. A vector would also zero or construct elements and report failure by throwing, whereas this code reports it through reader_error.

The deleter has to be a custom one for the same reason. The default deleter of std::unique_ptr uses delete, which is wrong for memory that came from std::realloc. A tiny malloc_deleter struct with a call operator is enough, and because it has no state it should add nothing to the size of the pointer in practice. The only new include is the standard header memory.

The growth code is the part that needs care, because realloc and unique_ptr have different ideas about ownership. If realloc succeeds, the old pointer is no longer valid, so the unique_ptr must forget it without freeing it. That means calling release() first and then reset(bigger). Calling reset(bigger) alone would run the deleter on the old address, which is a double free, or a free of the live block when realloc grew it in place.

If realloc fails, the old block is still valid and still belongs to us. In that case the unique_ptr must not be touched: the helper signals LOAD_STATUS_NO_MEMORY and returns false, the caller returns 0, and the destructor frees the old block. The one difference is order, since today the block is freed just before reader_error runs and afterwards it is freed just after. reader_error receives only the common pointer and the status code, so this has no effect on what it reports.

I want the growth arithmetic in its own helper, make_room, because with the record in place it needs only the block, the error sink's owner and the number of extra bytes. The arithmetic itself must not move at all. Take the example from the existing comment: capacity 65536, used 60000 and a chunk of 16384. The present lines compute 76384, see that it exceeds 65536, and double to 131072. make_room computes needed as 76384, passes the same value to picture_memory_fits, and also arrives at 131072.

For a failing case, suppose used and capacity are both 65536 and the next chunk is 4096. The sum is 69632, so both versions ask realloc for 131072 bytes. If realloc returns null, the present code frees the 65536-byte block itself, signals LOAD_STATUS_NO_MEMORY and returns 0. With the new lines make_room signals the same status and returns false, and the 65536-byte block goes when contents leaves scope. In both cases *data stays null and *size stays 0, because once cleared at the start they are set again only at the end.

An empty file is the other edge to check. The first pass goes straight to src_fill_block, which fails before anything has been allocated. Today that runs std::free on a null pointer, which is harmless. Afterwards the unique_ptr is empty and its destructor does not call the deleter at all. If a read ends successfully without delivering a single byte, release() returns null and the size is 0, which is what the present assignments give too.

Destructors and longjmp do not mix, and this program does arm a jump around JPEG library calls, so I have to be sure that none can cross this function. The reader headers say that reader_error always returns, that the byte source's operations return normally after signalling, and that picture_memory_fits records its error in a sink that returns. A later change that called the JPEG library's allocator from inside the loop would have to think about this again.

The callers need no change. The HEIF, TIFF and WebP readers all pass &s->file_data and &s->file_size and return when the result is 0, and the signature they use stays as it is. I leave the loop and its first flag alone, since they decide when the file is over and have nothing to do with who owns the block. The header comment of the file should say who holds the block and what happens to it on failure.

A test should pin down the results and the cleanup. Reading a file a little over 65536 bytes forces one growth step, and the returned bytes and size should match the file exactly. An empty file should give 0, a null pointer and the premature-end code 40. Running a failure after some blocks have been gathered under a leak checker would cover the exits this change is about, and freeing the successful result with std::free under the same checker would confirm the handover.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for readers built on a decoding library that works on a whole file.
- * read_whole_source drains the byte source into one growing malloc block. The decoded_rows
- * functions then hand a picture decoded in memory to the row output, one row per call.
+ * read_whole_source drains the byte source into one growing malloc block, which goes to the
+ * caller once the file is read and is freed on any failure. The decoded_rows functions then hand
+ * a picture decoded in memory to the row output, one row per call.
  * start_decoded_rows comes first, next_decoded_row is called until it returns 0, and
  * end_decoded_rows frees the composited row.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "readers/picture_limits.h"
 #include "readers/reader.h"
@@ -26,14 +28,50 @@
   return true;
 }
 
+// Frees a block that came from malloc or realloc.
+struct malloc_deleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The bytes gathered so far, in one block from malloc: freed with this record unless
+// bytes.release() has handed it over.
+struct growing_block {
+  std::unique_ptr<uint8_t, malloc_deleter> bytes;
+  size_t capacity = 0;
+  size_t used = 0;
+};
+
+// Makes room for `extra` bytes after the used ones. Returns false after signalling
+// LOAD_STATUS_TOO_LARGE or LOAD_STATUS_NO_MEMORY; the block is then as it was.
+bool make_room(growing_block* block, j_common_ptr common, size_t extra) {
+  const size_t needed = block->used + extra;
+  if (needed <= block->capacity) return true;
+  // The limit is checked against needed before any allocation. Capacity starts at 64 KiB and
+  // doubles: with capacity 65536, used 60000 and extra 16384, 76384 bytes are needed, so it
+  // grows to 131072.
+  if (!picture_memory_fits(common, needed, 1)) return false;
+  size_t grown = block->capacity ? block->capacity * 2 : size_t{1} << 16;
+  while (grown < needed) grown *= 2;
+  if (grown > PICTURE_MEMORY_LIMIT) grown = PICTURE_MEMORY_LIMIT;
+  auto* bigger = static_cast<uint8_t*>(std::realloc(block->bytes.get(), grown));
+  if (!bigger) {
+    reader_error(common, LOAD_STATUS_NO_MEMORY);
+    return false;
+  }
+  // realloc has disposed of the old block, so its pointer is dropped without being freed.
+  block->bytes.release();
+  block->bytes.reset(bigger);
+  block->capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 int read_whole_source(byte_source* src, reader_context* ctx, uint8_t** data, size_t* size) {
   j_common_ptr common = common_of(ctx);
   *data = nullptr;
   *size = 0;
-  size_t capacity = 0, used = 0;
-  uint8_t* buffer = nullptr;
+  growing_block contents;
   // The first block decides whether the file is a container: it is always read.
   bool first = true;
   for (;;) {
@@ -42,42 +80,20 @@
       // first pass skips this test so that an empty file still reaches src_fill_block, which
       // reports it.
       if (!first && !file_has_more(src->input_file)) break;
-      if (!src_fill_block(src, ctx)) {
-        std::free(buffer);
-        return 0;
-      }
+      if (!src_fill_block(src, ctx)) return 0;
       first = false;
       continue;
     }
     const size_t chunk = static_cast<size_t>(src->bytes_left);
-    // The limit is checked against used + chunk before any allocation. Capacity starts at 64 KiB
-    // and doubles: with capacity 65536, used 60000 and chunk 16384, 76384 bytes are needed, so it
-    // grows to 131072.
-    if (used + chunk > capacity) {
-      if (!picture_memory_fits(common, used + chunk, 1)) {
-        std::free(buffer);
-        return 0;
-      }
-      size_t grown = capacity ? capacity * 2 : size_t{1} << 16;
-      while (grown < used + chunk) grown *= 2;
-      if (grown > PICTURE_MEMORY_LIMIT) grown = PICTURE_MEMORY_LIMIT;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
-      if (!bigger) {
-        std::free(buffer);
-        reader_error(common, LOAD_STATUS_NO_MEMORY);
-        return 0;
-      }
-      buffer = bigger;
-      capacity = grown;
-    }
-    std::memcpy(buffer + used, src->next_byte, chunk);
-    used += chunk;
+    if (!make_room(&contents, common, chunk)) return 0;
+    std::memcpy(contents.bytes.get() + contents.used, src->next_byte, chunk);
+    contents.used += chunk;
     src->next_byte += chunk;
     // The whole block is taken, so the next pass either refills or ends.
     src->bytes_left = 0;
   }
-  *data = buffer;
-  *size = used;
+  *data = contents.bytes.release();
+  *size = contents.used;
   return 1;
 }
 
